When one of the two lens meshes cannot be folded, `prepareLensMaps` reports false but has already done part of the work. It has created textures, possibly uploaded the other lens's map, and it leaves that lens's entry in `mFoldedMeshes` for the renderer's whole life, although the folded pass only works with the pair. Make the preparation all or nothing: a refusal should leave `mLensMaps` and `mFoldedMeshes` empty and the GL texture binding and unpack alignment untouched. Accepted meshes, the contents of the maps and the results of `uploadLensMapTexture` must stay as they are.

The folded pass needs a lens map and a `FoldedMesh` for both lenses, and `prepareLensMaps` is where both are made. At present it discovers whether a mesh is usable in the middle of making things. It sets `mLensMapsState` to 1, creates a texture for a lens, calls `uploadLensMapTexture`, and learns only from that call's return value whether the mesh is the regular grid. By then the other lens may already be finished, so a refusal has to be cleaned up afterwards.

That cleanup is incomplete. When the state ends at -1, the function releases both entries of `mLensMaps`, but it does nothing about `mFoldedMeshes`. A lens that passed the check keeps its `FoldedMesh`, and because the outcome is remembered, no later call revisits it. The object holds its own vertex and triangle arrays and probably GL buffers too, and it stays until the renderer is destroyed, without a partner to be drawn with.

Take a concrete pair: lens 0 is the regular grid, and in lens 1 the x of vertex 271 is 0.5 instead of 0. Today lens 0 gets a texture, a full 181 x 91 map of four floats per texel, which is 263,536 bytes, and a `FoldedMesh`. Lens 1 then gets a texture name, `uploadLensMapTexture` returns false, and the state becomes -1. Both textures are released and the call returns false, yet `mFoldedMeshes[0]` is still set while `mFoldedMeshes[1]` is null.

With the order changed, the same pair is refused before anything is made. The first loop accepts lens 0, reaches lens 1, finds 0.5 where the grid has 0, and returns false. `mLensMaps` is still {0, 0}, both entries of `mFoldedMeshes` are null, and no GL call has been issued. The opposite case improves as well: when lens 0 is the bad mesh, the present loop still carries on and prepares lens 1 in full, whereas the new loop stops at lens 0.

The smallest repair would be to reset both `mFoldedMeshes` entries next to the texture release. I decide against it because it keeps the wasteful order: build, upload, then throw away. It also means that whatever the preparation makes in future needs a matching line in the failure branch, and that is exactly the line that is missing today. Checking first removes the failure branch altogether.

To check first, I need the grid test apart from the upload. Today both sit inside `uploadLensMapTexture`, so the only way to ask the question is to hand over a texture. I move the test into a file-local function, `isLensGrid`, and the building and uploading of the texels into another, `uploadLensGrid`, which expects a mesh that has already passed. The public function then becomes the check followed by the upload.

I could instead leave `uploadLensMapTexture` whole and have `prepareLensMaps` call `isLensGrid` before it. Then every vertex would be compared twice, and the preparation would either ignore a return value or keep a failure branch that can never run. With the two helpers, each caller does the check exactly once, and the code after the check has no refusal left to handle.

The test itself must not shift. `isLensGrid` keeps the two size requirements, at least three floats per vertex in both `mPositions` and `mTexcoords`, and the same tolerance of 1e-5 against column / 90 - 1 and row / 45 - 1. So a mesh accepted today is accepted afterwards, and a mesh refused today is still refused. This matters to the export view, which folds only when `prepareLensMaps` returns true, and which releases its logo map when `uploadLensMapTexture` returns false.

In the texel building I change the way the fourth channel is filled. The present loop visits vertices, works out each one's column and row, and excludes the last column and the last row because they open no quad. Walking over the quads instead needs no such exclusion. Quad 14405 is row 80, column 5, so it belongs to vertex 80 * 181 + 5, which is 14485, and the present lines write the same flag into that same texel. The last quad, 16199, goes to vertex 16288.

Texels that open no quad keep the 0 they are initialised with, as they do now. The present code also tests for an empty result from `drawnQuads`; a loop bounded by `quads.size()` covers that case by running zero times. The first three channels are still copied straight from `mTexcoords`, so the picture coordinates and the blend weight reach the shader unchanged.

The state variable deserves some care. I set `mLensMapsState` to -1 before the check and to 1 only once both lenses are complete. An early return therefore remembers the refusal without a separate assignment, and a positive state always means that both maps and both folded meshes exist. Today the state is 1 from the start, so if an allocation threw part of the way through, the next call would answer true with pieces missing.

Once both meshes have passed, the null test around `hideBeneath` has nothing left to guard, because both entries have just been made. I keep the order of the call, with lens 1 hidden beneath lens 0, since the flat pass draws lens 1 first. On success the function still ends with texture 0 bound to `GL_TEXTURE_2D` and the unpack alignment at 4, because the upload sets it exactly as before.

One side effect does change on refusal. Today a refused call still ends by binding texture 0, and it may have set the unpack alignment to 4 for the lens that passed. Afterwards a refused call leaves both as it found them. I consider that the better contract for a function that made nothing, but a caller that draws after a false answer should bind its own textures. The stitching path very probably does so already, since it has to bind the frame's planes anyway.

A test should move one vertex of one mesh after construction, call `prepareLensMaps`, and expect false, two zero names in `mLensMaps` and two null entries in `mFoldedMeshes`. It should do so once for each lens, because the order of the loop matters. A second call should return false again. For the untouched pair it should expect true with all four entries set, and a texture bound before a refused call should still be bound after it.

@@ -2,8 +2,9 @@
  * Draws the pictures of the two lenses into one panorama and prepares the textures that other
  * passes read from the same two meshes. The constructor balances the blend weights first, because
  * the row map and the lens maps are both built from those arrays. draw then runs for each frame
- * set, while prepareLensMaps works on its first call and remembers the outcome. The two upload
- * functions leave their texture bound and set the unpack alignment for whatever is uploaded next.
+ * set, while prepareLensMaps works on its first call and remembers the outcome; it checks both
+ * meshes before it makes anything for either. The two upload functions leave their texture bound
+ * and set the unpack alignment for whatever is uploaded next.
  */
 #include "render/PanoRenderer.h"
 
@@ -31,6 +32,42 @@
     return m;
 }
 
+// Whether the mesh has the vertices of the regular lens grid. Vertex 271 is column 90 of row 1, so
+// it must lie at x = 0 and y = 1 / 45 - 1. The folded shader works out vertex indices from this
+// spacing, so a mesh with other positions is refused. Makes no GL call.
+bool isLensGrid(const gf::DrawableBase& mesh) {
+    using algo::kGridColumns;
+    constexpr size_t kVertices = size_t(algo::kGridVertices);
+    if (mesh.mPositions.size() < 3 * kVertices || mesh.mTexcoords.size() < 3 * kVertices) return false;
+    for (size_t v = 0; v < kVertices; ++v) {
+        const float x = float(v % kGridColumns) / 90.0f - 1.0f, y = float(v / kGridColumns) / 45.0f - 1.0f;
+        if (std::abs(mesh.mPositions[3 * v] - x) > 1e-5f || std::abs(mesh.mPositions[3 * v + 1] - y) > 1e-5f)
+            return false;
+    }
+    return true;
+}
+
+// Builds the lens map of a mesh that isLensGrid accepts and uploads it into texture, which stays
+// bound.
+void uploadLensGrid(const gf::DrawableBase& mesh, GLuint texture) {
+    constexpr size_t kVertices = size_t(algo::kGridVertices);
+    constexpr size_t kColumns = size_t(algo::kGridColumns);
+    std::vector<float> texels(4 * kVertices, 0.0f);
+    for (size_t v = 0; v < kVertices; ++v)
+        std::copy_n(mesh.mTexcoords.data() + 3 * v, 3, texels.data() + 4 * v);
+    // A quad's flag goes to the vertex that opens it: quad 14405, row 80 and column 5, to vertex
+    // 80 * 181 + 5 = 14485. The last column and the last row open no quad and keep 0.
+    const std::vector<uint8_t> quads = algo::drawnQuads(mesh.mIndices.data(), mesh.mIndices.size());
+    for (size_t quad = 0; quad < quads.size(); ++quad) {
+        const size_t row = quad / (kColumns - 1), column = quad % (kColumns - 1);
+        if (quads[quad] != 0) texels[4 * (row * kColumns + column) + 3] = 1.0f;
+    }
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, algo::kGridColumns, algo::kGridRows, 0, GL_RGBA, GL_FLOAT,
+                 texels.data());
+}
+
 }  // namespace
 
 Matrix4 stitchedFrameMvp() {
@@ -64,24 +101,24 @@
     for (GLuint& map : mLensMaps) releaseTexture(map);
 }
 
-// Tries once and keeps the answer, failure included. The state starts as made and either lens can
-// turn it to -1; then both textures are released, since the folded pass needs the pair.
+// Tries once and keeps the answer, failure included. The folded pass needs the pair, so both
+// meshes are checked before a texture or a folded mesh is made for either: a refusal makes nothing
+// and leaves the GL state alone. The state turns to 1 only when everything is there.
 bool PanoRenderer::prepareLensMaps() {
     if (mLensMapsState != 0) return mLensMapsState > 0;
-    mLensMapsState = 1;
+    mLensMapsState = -1;
+    for (size_t lens = 0; lens < 2; ++lens)
+        if (lens >= mMeshes.size() || !mMeshes[lens] || !isLensGrid(*mMeshes[lens])) return false;
     for (size_t lens = 0; lens < 2; ++lens) {
         mLensMaps[lens] = createTextureObject(GL_NEAREST);
-        if (lens >= mMeshes.size() || !mMeshes[lens] || !uploadLensMapTexture(*mMeshes[lens], mLensMaps[lens]))
-            mLensMapsState = -1;
-        else
-            mFoldedMeshes[lens] = std::make_unique<gf::FoldedMesh>(*mMeshes[lens]);
+        uploadLensGrid(*mMeshes[lens], mLensMaps[lens]);
+        mFoldedMeshes[lens] = std::make_unique<gf::FoldedMesh>(*mMeshes[lens]);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
-    if (mLensMapsState < 0)
-        for (GLuint& map : mLensMaps) releaseTexture(map);
     // The flat pass draws lens 1 first, lens 0 over it.
-    if (mFoldedMeshes[0] && mFoldedMeshes[1]) mFoldedMeshes[1]->hideBeneath(mFoldedMeshes[0].get());
-    return mLensMapsState > 0;
+    mFoldedMeshes[1]->hideBeneath(mFoldedMeshes[0].get());
+    mLensMapsState = 1;
+    return true;
 }
 
 void PanoRenderer::draw(int lensMask, const StitchVideo::DecodeToStitch* frame, GLuint depthTexture,
@@ -150,29 +187,8 @@
 }
 
 bool uploadLensMapTexture(const gf::DrawableBase& mesh, GLuint texture) {
-    using algo::kGridColumns;
-    using algo::kGridRows;
-    constexpr size_t kVertices = size_t(algo::kGridVertices);
-    if (mesh.mPositions.size() < 3 * kVertices || mesh.mTexcoords.size() < 3 * kVertices) return false;
-    // Vertex 271 is column 90 of row 1, so it must lie at x = 0 and y = 1 / 45 - 1. The folded
-    // shader works out vertex indices from this spacing, so a mesh with other positions is
-    // refused.
-    for (size_t v = 0; v < kVertices; ++v) {
-        const float x = float(v % kGridColumns) / 90.0f - 1.0f, y = float(v / kGridColumns) / 45.0f - 1.0f;
-        if (std::abs(mesh.mPositions[3 * v] - x) > 1e-5f || std::abs(mesh.mPositions[3 * v + 1] - y) > 1e-5f)
-            return false;
-    }
-    const std::vector<uint8_t> quads = algo::drawnQuads(mesh.mIndices.data(), mesh.mIndices.size());
-    std::vector<float> texels(4 * kVertices, 0.0f);
-    for (size_t v = 0; v < kVertices; ++v) {
-        for (size_t k = 0; k < 3; ++k) texels[4 * v + k] = mesh.mTexcoords[3 * v + k];
-        const size_t column = v % kGridColumns, row = v / kGridColumns;
-        if (column + 1 < size_t(kGridColumns) && row + 1 < size_t(kGridRows) && !quads.empty())
-            texels[4 * v + 3] = quads[row * (kGridColumns - 1) + column] != 0 ? 1.0f : 0.0f;
-    }
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, kGridColumns, kGridRows, 0, GL_RGBA, GL_FLOAT, texels.data());
+    if (!isLensGrid(mesh)) return false;
+    uploadLensGrid(mesh, texture);
     return true;
 }
 
